When a migration file holds a record whose type is not one of its module's data records, such as a mistyped "99" or a second "40" header left by joining two student files, saving keeps only that row's first field, or its first two in a laboratory file. Opening the file gives no hint of this, so the officer can lose data unawares. The notice given on reading a file that starts with a module's header should say how many such records would lose filled fields, on which line the first one stands and how many fields survive. Files without such records should read as they do today.

The write rules give each module a header type, a width for its data record types and a number of fields for a row of any other type. That last number is the literal 1 for the student, teacher and course rules and 2 for the laboratory rules. A row with an unexpected type is therefore cut on save to its type alone, or to its type and one more field in a laboratory file.

Nothing says so when the file is opened. `ReadMigrationFile` copies every record into `read.rows`, tracks `widestRecord` and sets `read.notice` to whatever `reader.Notice()` returns. According to the declarations, that text is about quotes that never close. A type that no module has leaves no trace in it.

The existing check on record types does not cover this either. `ForeignType` returns a type only when it is in the list of module types and its first digit differs from the header's. For "99" it returns an empty view because the type is not listed, and for a second "40" in a student file it does so because the first digit matches. Neither `ForeignRecordType` nor `ForeignFileMessage`, which the module frame consults on opening, can warn about them.

Take a student file `a.txt` with the lines `40|1234`, `41|7|ANA` and `99|5|X`. Today its notice is empty, and the student rules give the third row one field, so it is saved as `99`, and the 5 and the X are gone. With the change, the notice reads "O arquivo a.txt tem 1 registro, na linha 3, cujo tipo não é de um registro de dados do módulo. Ao salvar, só o primeiro campo é gravado."

For a laboratory file with `10|1234` followed by `19|A|B`, the saved row is `19|A`, so only the B is lost. The notice counts one record on line 2 and ends with "só os 2 primeiros campos são gravados." If the second line were `19|A`, nothing would be lost and the notice would stay empty.

I want this in the notice and not in an error. Refusing the file would stop an officer from opening and repairing something that opens today, and the notice field already exists for what the officer should know about the reading. I also do not want to change what is saved: the widths of other rows are part of the file format the module writes, and a save has to keep producing the same bytes.

Reading is also the best moment to collect the information. `DelimitedReader::Line()` gives the line on which the current record begins, which an officer can find in a text editor. A later pass over the grid would only have row numbers, and these drift from file lines when empty lines are left out or a quoted field spans several lines. The extra work is a few short comparisons per record, and a small class, `CutRecords`, keeps only a count, the first line and a little state, so memory does not grow with the file.

`ReadMigrationFile` does not know which module is opening the file, but the first record does. If its type is one of the four headers, it fixes which types belong there. If not, `CutRecords` stays silent, because there is no sound basis for calling a type unexpected. That also keeps quiet on small arbitrary delimited files that something else may read through this function.

A record is passed over when its type is known and is not the header type. That covers the module's own data records and also the types of other modules, which `ForeignFileMessage` already reports, so telling the officer twice would be noise. The type must match exactly, as the unquoted field keeps its blanks: `41 ` with a trailing space is not "41" and counts as unexpected. One deliberate choice concerns "12" in a laboratory file. It is written with two fields like any other row except "11", but it is a type the module has, so I leave it out of a notice about unexpected types.

Only a real loss should be counted. `CutRecords` looks past the fields that survive and counts the record when it finds one that is not empty, so `99||||` and a bare `99` raise nothing. It also means that saving a file with such a row and opening it again gives no second warning, since the row no longer has anything to lose.

There is one layout to respect. When the first record after the header repeats its type in field 2, loading drops field 1, and field 2 becomes the type that the writing rules see. `CutRecords` makes the same decision on the second record and from then on takes the type from field 2 and counts the surviving fields from there. Without this, it would judge records by a column that no longer exists at save time.

The list of types now serves two purposes, so it moves out of `ForeignType` to the top, with `KnownType` doing the lookup. `ForeignType` keeps its size and first-digit conditions and returns what `KnownType` gives. That is still a view of the constant table, so its result does not depend on the grid staying alive. The literals 1 and 2 become `kOtherRowFields` and `kLaboratoryOtherRowFields`, used by both the rules and the notice, so the text cannot drift away from what is written. The values themselves stay the same.

When the reader has its own notice about stray quotes, both texts are kept, the reader's first, with a line feed between them. I prefer the line feed to a space because I have not checked how the reader ends its sentence. How a dialog shows two lines still has to be checked, but it only matters for a file that has both problems.

Tests should pin down the two example files with their exact notices, and a plain student file whose notice stays empty. They should also cover a repeated "40" with a code, several unexpected records where the first line number is reported, a row with only empty fields beyond its type, and a file with no module header. One more case should use the repeated-type layout, for instance `40|1`, `41|41|A` and `41|99|B`, where the third line must be counted although its field 1 is "41". Finally, `ForeignRecordType` should give the same answers as before for "41", "21" and "99" under the header type "20".

@@ -4,7 +4,8 @@
  * LoadMigrationTable numbers it and swaps it into the window's grid. The adjustments for older
  * layouts then work on the numbered table by fixed column positions. On writing, the rules of a
  * module say how many fields each record type gets, and one routine hands the lines to a sink that
- * fills either a string or a file.
+ * fills either a string or a file. While a file is read, the records of unexpected types that a
+ * save would cut to their first fields are counted, and the notice of the reading tells of them.
  */
 #include "common/migration_table.h"
 
@@ -17,9 +18,81 @@
 
 namespace quiralto {
 
+namespace {
+
+// The record types of the modules' files. A module's types share the first
+// digit of its header: 10 11 12, 20 21, 30 31 32, 40 41 42.
+constexpr std::string_view kModuleTypes[] = {"10", "11", "12", "20", "21", "30", "31", "32", "40", "41", "42"};
+
+// Fields written for a row whose type has no width of its own in the module's rules.
+constexpr int kOtherRowFields = 1;
+constexpr int kLaboratoryOtherRowFields = 2;
+
+// The entry of kModuleTypes that equals `type`; empty when no module has it.
+std::string_view KnownType(std::string_view type) {
+    for (std::string_view known : kModuleTypes) {
+        if (type == known) return known;
+    }
+    return {};
+}
+
+// Counts, while a file is read, the records that are no data records of its module (an unknown
+// type, a second header) and have text in fields that a save would not write.
+class CutRecords {
+public:
+    explicit CutRecords(const std::string& path) : path_(path) {}
+
+    // Takes the records in file order, the header first.
+    void Add(const std::vector<std::string_view>& fields, std::uint64_t line) {
+        ++records_;
+        if (records_ == 1) {
+            // Without a module's header there is no telling which types belong in the file.
+            const std::string_view type = KnownType(fields.front());
+            if (!type.empty() && type[1] == '0') headerType_ = type;
+            return;
+        }
+        if (headerType_.empty()) return;
+        // LoadMigrationTable drops field 1 of such a file, so field 2 is the type on saving.
+        if (records_ == 2 && fields.size() > 1 && fields[0] == fields[1]) typeField_ = 1;
+        const std::string_view type = typeField_ < fields.size() ? fields[typeField_] : std::string_view();
+        // Another module's types are left to ForeignFileMessage.
+        const std::string_view known = KnownType(type);
+        if (!known.empty() && known != headerType_) return;
+        for (std::size_t k = typeField_ + static_cast<std::size_t>(KeptFields()); k < fields.size(); ++k) {
+            if (fields[k].empty()) continue;
+            if (++count_ == 1) firstLine_ = line;
+            return;
+        }
+    }
+
+    // For the officer; empty when no record would lose anything.
+    std::string Notice() const {
+        if (count_ == 0) return {};
+        std::string text = "O arquivo " + path_ + " tem ";
+        text += count_ == 1 ? "1 registro, na linha " : std::to_string(count_) + " registros, o primeiro na linha ";
+        text += std::to_string(firstLine_) + ", cujo tipo não é de um registro de dados do módulo. Ao salvar, ";
+        text += KeptFields() == 1 ? "só o primeiro campo é gravado."
+                                  : "só os " + std::to_string(KeptFields()) + " primeiros campos são gravados.";
+        return text;
+    }
+
+private:
+    int KeptFields() const { return headerType_ == "10" ? kLaboratoryOtherRowFields : kOtherRowFields; }
+
+    std::string path_;
+    std::string_view headerType_;  // of kModuleTypes; empty when the file has no module's header
+    std::size_t typeField_ = 0;
+    std::uint64_t records_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t firstLine_ = 0;
+};
+
+}  // namespace
+
 MigrationRead ReadMigrationFile(const std::string& path) {
     MigrationRead read;
     DelimitedReader reader(path, '|');
+    CutRecords cut(path);
     std::vector<std::string_view> fields;
     std::vector<std::string_view> cells;
     // Field k goes to column k: column 0 is the row-number column.
@@ -29,8 +102,13 @@
         cells.emplace_back();
         cells.insert(cells.end(), fields.begin(), fields.end());
         read.rows.AppendRow(cells);
+        cut.Add(fields, reader.Line());
     }
     read.notice = reader.Notice();
+    if (const std::string cutNotice = cut.Notice(); !cutNotice.empty()) {
+        if (!read.notice.empty()) read.notice.push_back('\n');
+        read.notice.append(cutNotice);
+    }
     return read;
 }
 
@@ -142,19 +220,13 @@
 namespace {
 
 // The type as the module's families know it when it is another module's;
-// empty otherwise. A module's types share the first digit of its header:
-// 10 11 12, 20 21, 30 31 32, 40 41 42.
+// empty otherwise.
 std::string_view ForeignType(std::string_view type, std::string_view headerType) {
-    static constexpr std::string_view kModuleTypes[] = {"10", "11", "12", "20", "21", "30",
-                                                        "31", "32", "40", "41", "42"};
     if (type.size() != 2 || headerType.empty() || type[0] == headerType[0]) return {};
-    for (std::string_view known : kModuleTypes) {
-        // The returned view is of the constant table, not of the caller's text, so
-        // ForeignRecordType's result does not depend on the grid staying alive. With header type
-        // "20", "41" is foreign, while "21" (same first digit) and "99" (not listed) are not.
-        if (type == known) return known;
-    }
-    return {};
+    // The returned view is of the constant table, not of the caller's text, so
+    // ForeignRecordType's result does not depend on the grid staying alive. With header type
+    // "20", "41" is foreign, while "21" (same first digit) and "99" (not listed) are not.
+    return KnownType(type);
 }
 
 }  // namespace
@@ -216,17 +288,17 @@
 // ---------------------------------------------------------------- writing
 
 MigrationWriteRules StudentWriteRules(int fields41, int fields42) {
-    return {"40", {{"41", fields41}, {"42", fields42}}, 1};
+    return {"40", {{"41", fields41}, {"42", fields42}}, kOtherRowFields};
 }
 
 MigrationWriteRules TeacherWriteRules(int fields31, int fields32) {
-    return {"30", {{"31", fields31}, {"32", fields32}}, 1};
-}
-
-MigrationWriteRules CourseWriteRules(int fields21) { return {"20", {{"21", fields21}}, 1}; }
+    return {"30", {{"31", fields31}, {"32", fields32}}, kOtherRowFields};
+}
+
+MigrationWriteRules CourseWriteRules(int fields21) { return {"20", {{"21", fields21}}, kOtherRowFields}; }
 
 // An "11" row is written as wide as the table, a row of any other type with two fields.
-MigrationWriteRules LaboratoryWriteRules() { return {"10", {{"11", kAllColumns}}, 2}; }
+MigrationWriteRules LaboratoryWriteRules() { return {"10", {{"11", kAllColumns}}, kLaboratoryOtherRowFields}; }
 
 void AppendRecordLine(std::string& out, const StringGrid& grid, int row, int fields) {
     // Kept between calls so that writing many rows reuses one buffer; its views matter only within
